When the status line shows the wrong text, stays blank or fades out too early, nothing tells a maintainer why. The choice between writing text, hint and progress is silent. So are an early hint end, an action without progress text and a writing text that could not be painted at once. A progress picture that cannot be read also goes unreported.

Make these decisions traceable through Qt's logging rules, off by default, without a message for each 50 ms tick. Warn once by default when the picture cannot be read. What the status line shows must stay the same.

The status line is driven by two timers and several setters, and the label's caption at any moment is the result of all of them. `TimerTextTimer` picks the writing text, then the hint, then the progress caption, and `TimerFadeTimer` separately moves `FFadeStep` and finally hides the label. None of these decisions leaves a trace. If a hint is missing, it may have ended, been covered by a writing text or never have been new, and the present lines give no way to tell these cases apart.

The awkward part is the rate. Both timers tick every 50 ms, so a message in each tick handler means up to 40 lines a second, most of them saying that nothing changed. A useful trace has to follow changes. The setters are called on events and can report directly, but the tick handlers need a way to recognise a change.

An obvious way to recognise one is a member that remembers the last source shown, but that means extending the class declaration for the sake of diagnostics. The label already holds the needed state: `FLabel->Caption()` just before `SetCaption` is what the new text replaces. `TraceCaption` compares the two and stays silent when they are equal. In the fade tick `FFadeStep` itself identifies the interesting moments, so no new state is needed there either.

For the output I use a `QLoggingCategory`, because Qt is already the library here and its rules can switch one category on without a rebuild. The category `ui.hintdisplay` has `QtWarningMsg` as its threshold, so the debug messages are off until the rule `ui.hintdisplay.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while debug is off, which matters for arguments that call `FNow()` or `SourceTree()`. The messages are English developer text and do not go through `Translate`.

Reading folders needs special care in the text tick. The progress caption then carries running counts, so plain inequality between old and new caption would trace nearly every tick of a scan. With the label on "Daten werden eingelesen - Inhalt: 12 Ordner und 340 Dateien" and the next caption ending in 355 files, the comparison alone would report a change. I therefore call `TraceCaption` for progress only when the shown caption does not start with `FProgressText`. The first progress caption after a hint is traced, and the following counts are not.

That prefix test has a small blind spot: a hint that happens to begin with the same words as the progress text would hide one trace line. I accept that, since it affects a diagnostic message only. For hints and writing texts I keep the exact comparison, because a prefix test would miss a change from "Bericht speichern" to "Bericht".

A hint has two ends, and they look the same on screen. Take a hint "A" set at 1000 ms and an empty text passed at 3000 ms. Today `FHintEmpty` becomes true and nothing records that the hint had time left. With the new lines the trace says that "A" ends early after 2000 ms. If the empty text arrives at 7000 ms instead, the 5000 ms are over, `HintActive()` is false and no early end is reported.

The check for the early end has to run before `FHintEmpty` is assigned, because `HintActive()` reads that flag. It also asks `FNow()`, which is injectable, so I test `isDebugEnabled()` first. With the trace off, `SetNewHint` then calls the clock exactly as often as before. A new hint is traced in the `isNew` branch, with a remark when a writing text currently covers it.

`SetNewProgressEvent` replaces both `FProgressType` and `FProgressText`, so I save the old values before that happens. Afterwards the trace can report that reading ended with its folder and file counts, including the case in which an active hint keeps those counts off the label. `TraceProgress` then names the action with its new text. An action that gets no text is traced at each notice, because a deliberately silent action and a misspelt name otherwise look the same: both end in `FProgressText.clear()`. The scheduler probably sends only a few notices per action, so this should not flood the output.

`SetWritingText` promises that the text is painted before the call returns, yet the present lines call `repaint()` and cannot say whether it had any effect. Qt does nothing in `repaint()` on a hidden widget or on one with updates disabled, and a label without a parent is not repainted here at all. The new lines keep the call under the same condition and then report which case applied. Someone who investigates a missing save message can see at once whether the paint was possible.

The progress picture is the one case that deserves a warning by default. If `progress.gif` or its image format support is missing, `start()` achieves nothing and the user sees an empty gap of 56 pixels beside the text. That is a fault of the build or installation, not a matter for tracing. I check `isValid()` once in the constructor, because a check in the text tick would repeat the same complaint for as long as progress shows. With a readable picture nothing is printed.

The widgets are not owned, and once either is deleted the text tick does nothing. Tracing that inside the tick would again produce a line every 50 ms, since the running timer is not stopped there. Connecting to `QObject::destroyed` gives exactly one message per widget. The connections use the display as context object, so they end with it when the display is deleted first.

In the fade tick I trace three moments: the label starts to appear from step 0, it takes the last step to the shown colour, and it is hidden. The steps in between say nothing new. The text tick reports the start of the fade-out together with the current step, because a hint that ends quickly may never have reached step 16. The colour is written as `$BBGGRR`, the notation the program uses for a `TColor`.

The assignments, timer calls and caption choices stay in the order they have now, so tests that drive `TimerTextTimer` and `TimerFadeTimer` by hand should get the same results. New tests could enable the category, install a message handler and pin three things: one message when a hint replaces the progress caption, none when only the counts grow, and an early end reported with the elapsed time of the injected clock. A further test should confirm that constructing the display with the bundled picture gives no warning.

@@ -14,12 +14,49 @@
 #include "rtl/System.h"
 #include "rtl/Translation.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 
 #include <algorithm>
 
 namespace {
+
+// The debug messages of this category trace what the status line shows and why. They are off by
+// default; the logging rule "ui.hintdisplay.debug=true" switches them on. Both timers tick every
+// 50 ms, so a tick traces only a change of what shows, not the growing counts of a scan or the
+// fade steps in between.
+Q_LOGGING_CATEGORY(lcHintDisplay, "ui.hintdisplay", QtWarningMsg)
+
+// The colour in the notation of TColor, $BBGGRR.
+QString ColorText(TColor AColor)
+{
+    return QStringLiteral("$%1").arg(uint(AColor), 6, 16, QLatin1Char('0'));
+}
+
+// To be called before SetCaption: the label's caption is still the one that ACaption replaces. A
+// caption the label already has is no change and is not traced.
+void TraceCaption(const TKIVLabel& ALabel, const char* ASource, const QString& ACaption)
+{
+    const QString shown = ALabel.Caption();
+    if (shown == ACaption)
+        return;
+    qCDebug(lcHintDisplay) << "label shows the" << ASource << ACaption << "instead of" << shown;
+}
+
+// An action without a text is traced at every notice: one that is meant to be silent and one whose
+// name matches no known action look the same on the status line.
+void TraceProgress(const QString& AAction, const QString& ATextBefore, const QString& AText)
+{
+    if (AText.isEmpty() && !AAction.isEmpty()) {
+        qCDebug(lcHintDisplay) << "action" << AAction << "has no progress text";
+    } else if (AText.isEmpty() && !ATextBefore.isEmpty()) {
+        qCDebug(lcHintDisplay) << "no action is dispatched, progress text ends:" << ATextBefore;
+    } else if (AText != ATextBefore) {
+        qCDebug(lcHintDisplay) << "action" << AAction << "brings the progress text" << AText;
+    }
+}
 
 // Registered with the language manager in the constructor and passed through Translate each time
 // they are shown; txtContent receives the folder count and the file count as Translate's two
@@ -69,6 +106,21 @@
     FGifImage->stop();
     FGifImage->start();
 
+    // Checked once, here: while progress shows, the text tick calls start again on a movie that does
+    // not run, so a check there would repeat the warning every 50 ms.
+    if (!FGifImage->isValid()) {
+        qCWarning(lcHintDisplay) << "the progress picture cannot be read, so its" << ImageWidth
+                                 << "pixels stay empty:" << FGifImage->fileName()
+                                 << FGifImage->lastErrorString();
+    }
+    // From either deletion on the text tick does nothing, with no other sign of it.
+    connect(AImage, &QObject::destroyed, this, [] {
+        qCDebug(lcHintDisplay) << "the picture is deleted, the text tick does nothing from now on";
+    });
+    connect(ALabel, &QObject::destroyed, this, [] {
+        qCDebug(lcHintDisplay) << "the label is deleted, both ticks do nothing from now on";
+    });
+
     // Read once: FadeColor blends from this colour at step 0, so a later change to the label's
     // colour does not move the resting colour.
     FLabelFontColor = FLabel->FontColor();
@@ -99,10 +151,18 @@
     // "", "A" restarts it because FLastHint was empty in between.
     const bool isNew = AStr != FLastHint && !AStr.isEmpty();
     FLastHint = AStr;
+    // Asked before FHintEmpty changes, because HintActive reads it. The first condition keeps the
+    // clock from being read for a trace that is off.
+    if (lcHintDisplay().isDebugEnabled() && AStr.isEmpty() && HintActive()) {
+        qCDebug(lcHintDisplay) << "hint" << FHintText << "ends early after" << FNow() - FHintStart
+                               << "ms";
+    }
     // An empty text makes HintActive false at once, but FHintText keeps the old text until the
     // fade-out ends.
     FHintEmpty = AStr.isEmpty();
     if (isNew) {
+        qCDebug(lcHintDisplay) << "hint" << AStr << "starts for" << HintDuration << "ms"
+                               << (FWritingText.isEmpty() ? "" : "behind the writing text");
         FHintText = AStr;
         FHintStart = FNow();
         Enable(FTimerText);
@@ -115,6 +175,9 @@
     // label fades out with the counts the scan ended with.
     if (FProgressType == pgtWithCount && !FProgressText.isEmpty() && FLabel != nullptr && !HintActive())
         FLabel->SetCaption(ProgressCaption());
+    // Kept for the trace below, which reports what this event changes.
+    const QString textBefore = FProgressText;
+    const bool wasReading = FProgressType == pgtWithCount;
     // Only reading gets counts; the dispatched action's description picks the text, and no action
     // or an unlisted one leaves it empty.
     FProgressType = pgtStatic;
@@ -131,6 +194,12 @@
         FProgressText = Translate(QString::fromUtf8(txtScalingIcons));
     else
         FProgressText.clear();
+    if (wasReading && FProgressType != pgtWithCount) {
+        qCDebug(lcHintDisplay) << "reading ends with" << SourceTree().FoldersRead() << "folders and"
+                               << SourceTree().FilesRead() << "files"
+                               << (HintActive() ? "behind an active hint" : "");
+    }
+    TraceProgress(action, textBefore, FProgressText);
     // With no text the timer is left alone; its next tick stops it once no hint remains either.
     if (!FProgressText.isEmpty())
         Enable(FTimerText);
@@ -154,8 +223,20 @@
     FFadeStep = FadeSteps;
     FLabel->SetFontColor(FadeColor(FFadeStep));
     FLabel->setVisible(true);
-    if (QWidget* line = FLabel->parentWidget())
+    QWidget* line = FLabel->parentWidget();
+    if (line != nullptr)
         line->repaint();
+    // repaint has no effect on a hidden widget or one with updates disabled; the text then shows
+    // only with a later paint.
+    if (line == nullptr) {
+        qCDebug(lcHintDisplay) << "writing text not painted at once, the label has no parent:"
+                               << FWritingText;
+    } else if (!line->isVisible() || !line->updatesEnabled()) {
+        qCDebug(lcHintDisplay) << "writing text not painted at once, its line is hidden or not updated:"
+                               << FWritingText;
+    } else {
+        qCDebug(lcHintDisplay) << "writing text painted at once:" << FWritingText;
+    }
 }
 
 QString THintDisplay::ProgressCaption() const
@@ -199,16 +280,26 @@
     // With no writing, hint or progress the caption is left unchanged, so the label fades out with
     // its last text.
     if (writing) {
+        TraceCaption(*FLabel, "writing text", FWritingText);
         FLabel->SetCaption(FWritingText);
     } else if (hintActive) {
+        TraceCaption(*FLabel, "hint", FHintText);
         FLabel->SetCaption(FHintText);
     } else if (progress) {
-        FLabel->SetCaption(ProgressCaption());
+        const QString caption = ProgressCaption();
+        // While folders are read, the counts behind the same text change at nearly every tick;
+        // only the change to this text is traced.
+        if (!FLabel->Caption().startsWith(FProgressText))
+            TraceCaption(*FLabel, "progress caption", caption);
+        FLabel->SetCaption(caption);
     }
     // Stopping here starts the fade-out, because TimerFadeTimer counts down whenever the text
     // timer is inactive.
-    if (!progress && !hintActive)
+    if (!progress && !hintActive) {
+        qCDebug(lcHintDisplay) << "nothing left to show, fade-out starts at step" << FFadeStep << "of"
+                               << FadeSteps;
         FTimerText.stop();
+    }
 }
 
 void THintDisplay::SetShownColor(TColor AColor)
@@ -240,9 +331,17 @@
     // While the text timer runs the step climbs to at most 16; after it stops the step falls by
     // one a tick, and at 0 the fade timer stops, the label hides and the hint text is dropped.
     if (FTimerText.isActive()) {
+        // Traced before the step is taken: the first one and the one that completes the fade.
+        if (FFadeStep == 0) {
+            qCDebug(lcHintDisplay) << "label starts to appear with" << FLabel->Caption();
+        } else if (FFadeStep == FadeSteps - 1) {
+            qCDebug(lcHintDisplay) << "label reaches the shown colour" << ColorText(FShownColor)
+                                   << "from" << ColorText(FLabelFontColor);
+        }
         FFadeStep = std::min(FFadeStep + 1, FadeSteps);
         FLabel->setVisible(true);
     } else if (FFadeStep == 0) {
+        qCDebug(lcHintDisplay) << "label is hidden, its last caption was" << FLabel->Caption();
         FTimerFade.stop();
         FLabel->setVisible(false);
         FHintText.clear();
